The vocabulary table tests never check that a looked-up entry holds the token it was asked for. With the mixed short keys they check what insertion returns, the number of entries and one failed lookup. Elsewhere they read a single count. A table that credits an occurrence to the wrong entry could pass. Please make the tests verify the stored bytes, the length and the count of known tokens. Include a larger set of repeated tokens, some of them longer than a few bytes, that differ only near their end, and check that close variants are not found. Existing checks must stay.

The key comparison test inserts six short tokens twice. It expects 1 from every first insertion, 0 from every second one and an `entry_count` of 6, and then it looks up "abcd" and expects null. That is good evidence about which tokens count as new, but it says nothing about the entries behind those answers. No lookup of a key that should be present takes place there, so neither the bytes in the entry nor its frequency is ever read.

The move-to-front test goes a little further, because it holds the entry pointer `a` and expects a frequency of 2. It does not check the frequency of the other token in the chain, and it does not check that `a` holds the bytes of "a". If the repeated insertion also raised the count of `b`, the two expectations on `a` and the entry count of 2 would still hold. The counts matter outside this test, since the Huffman tree is built over the vocabulary entries and their frequencies.

I want one check that describes a correct entry completely, and I want every case to use it. A small function, `ExpectEntry`, looks the token up, requires a non-null result, rebuilds a byte string from the entry's `token` and `length`, and compares it with the token asked for. It then compares the frequency. The null check has to be an `ASSERT_NE`, because the following lines dereference the node. It ends only the helper, so a missing token does not stop the test from examining the remaining ones. Writing these expectations inline in each test would repeat the same lines, and sooner or later one copy would probably leave out the length or the bytes.

Take the keys "a" and "a\0" as an example. Suppose the second insertion of "a" were credited to the entry of "a\0". The call would still return 0 and `entry_count` would still be 6, so the present lines pass. With the helper applied to every key and an expected count of 2, "a" shows a frequency of 1 and "a\0" shows 3, and both fail with the token in the message. In the move-to-front test the expected counts are 2 for "a" and 1 for `other`. I place those checks after the expectations on the chain, so they cannot affect what those observe.

The short keys also deserve closer misses than "abcd". A comparison that pads tokens with zeros, or stops at a zero byte, would confuse "a\0\0" with "a\0", or two zero bytes with one. I therefore look up both of these and "b", and expect null for all three. None of them is in the key list, so these expectations follow directly from what was inserted.

Six keys of at most three bytes cannot show what happens with longer tokens or with many entries, so I add a test that counts against a `std::map`. Fully random bytes would be a poor source, because long random tokens hardly ever repeat and usually differ in their first byte. Instead each token is a run of 0 to 19 letters 'x' followed by three bytes drawn from 0x00, 0x55, 0xAA and 0xFF. That gives lengths from 3 to 22 and at most 20 times 64, or 1280, distinct tokens. With 6000 draws there must be many repeats, and tokens of equal length differ only in their last three bytes.

The map decides what each insertion has to return: 1 when the reference count has just become 1, and 0 otherwise. As a concrete case, eight 'x' followed by 0x00, 0x55 and 0xAA is an 11-byte token. Its first draw must give 1 and later draws 0, and at the end its entry must hold exactly those 11 bytes and the map's count. `std::map` keys are byte strings that compare their full length, zero bytes included, so the reference has no difficulty with the 0x00 values.

The shape of the tokens also makes reliable misses cheap. Every inserted token ends in exactly three bytes that are not 'x', and 'y' is not among the four values. Replacing the last byte with 'y' therefore always gives an unknown token. Dropping that byte leaves only two bytes after the run, which is unknown as well. For the example token I look up both the 11-byte form ending in 'y' and the 10-byte form, and both must return null.

The generator has a fixed seed, so the sequence of tokens is the same on every run and a failure can be repeated. The test needs `<map>`, and the comment at the top of the file should mention entries and their counts. No existing expectation is weakened or dropped. The new ones rely on the table keeping its own copy of each token, which the entry record states, since the loop's token is gone by the time the entries are compared.

@@ -1,5 +1,7 @@
 // The vocabulary hash table: the exact hash function (a token's bucket must
-// not depend on the platform), move-to-front, and byte-exact keys.
+// not depend on the platform), move-to-front, byte-exact keys, and entries
+// that hold their token and its count.
+#include <map>
 #include <random>
 
 #include "test_support.h"
@@ -8,6 +10,15 @@
 namespace {
 
 class HashtableTest : public LibTest {};
+
+// The table must find an entry for the token that holds exactly its bytes
+// and the number of its occurrences.
+void ExpectEntry(const Bytes& token, int32_t frequency, const HHashtable* table) {
+  const HNode* node = HHashtable_lookup(U(token), L(token), table);
+  ASSERT_NE(node, nullptr) << Escape(token);
+  EXPECT_EQ(Str(node->token, node->length), token);
+  EXPECT_EQ(node->frequency, frequency) << Escape(token);
+}
 
 TEST_F(HashtableTest, HashValuesAndBuckets) {
   HModel model;
@@ -52,6 +63,8 @@
   EXPECT_EQ(a->link, b);
   EXPECT_EQ(a->frequency, 2);
   EXPECT_EQ(t->entry_count, 2);
+  ExpectEntry("a", 2, t);
+  ExpectEntry(other, 1, t);
   HModel_free(&model, true);
 }
 
@@ -63,6 +76,10 @@
   for (const Bytes& k : keys) EXPECT_EQ(HHashtable_insert(U(k), L(k), t), 1) << Escape(k);
   for (const Bytes& k : keys) EXPECT_EQ(HHashtable_insert(U(k), L(k), t), 0) << Escape(k);
   EXPECT_EQ(t->entry_count, 6);
+  for (const Bytes& k : keys) ExpectEntry(k, 2, t);
+  for (const Bytes& k : {Bytes("a\0\0", 3), Bytes(2, '\0'), Bytes("b")}) {
+    EXPECT_EQ(HHashtable_lookup(U(k), L(k), t), nullptr) << Escape(k);
+  }
   EXPECT_EQ(HHashtable_lookup(U("abcd"), 4, t), nullptr);
   HModel_free(&model, true);
 }
@@ -76,5 +93,31 @@
   EXPECT_EQ(built.model.dictionary.string_length, -1);
 }
 
+// Many repeated tokens, alike but for their last three bytes, against a
+// plain map of their counts.
+TEST_F(HashtableTest, EntriesMatchAReferenceCount) {
+  HModel model;
+  HHashtable_create(&model, 0);
+  HHashtable* t = &model.vocabulary;
+  std::map<Bytes, int32_t> counts;
+  std::mt19937 rng(11);
+  for (int i = 0; i < 6000; ++i) {
+    Bytes token(rng() % 20, 'x');
+    for (int k = 0; k < 3; ++k) token.push_back(static_cast<char>(rng() % 4 * 0x55));
+    int expected = ++counts[token] == 1 ? 1 : 0;
+    ASSERT_EQ(HHashtable_insert(U(token), L(token), t), expected) << Escape(token);
+  }
+  EXPECT_EQ(t->entry_count, static_cast<int32_t>(counts.size()));
+  for (const auto& [token, count] : counts) {
+    ExpectEntry(token, count, t);
+    Bytes unknown = token;
+    unknown.back() = 'y';  // no token ends so
+    EXPECT_EQ(HHashtable_lookup(U(unknown), L(unknown), t), nullptr) << Escape(unknown);
+    unknown.pop_back();  // nor has any only two bytes after its run of x
+    EXPECT_EQ(HHashtable_lookup(U(unknown), L(unknown), t), nullptr) << Escape(unknown);
+  }
+  HModel_free(&model, true);
+}
+
 }  // namespace
 }  // namespace mtest
